The key-stepping checks mostly watch the strip's selected row. The open photo is compared only after Home, when it is the first photo again, so keys that move the selection without opening anything would pass. Extend the tests so that the steps checked there must also open the matching photo, including from a toolbar button and in full screen. Also cover a photo given as the start path, photos of different shapes stepped through in full screen, steps in natural name order, and the status line's size after a step. The checks in place must stay.

The keys exist so that the user sees another photo, but the present checks mostly look at the strip. After Right, End and Left they compare `SelectedRow()` with 1, 4, 4 and 3, and none of these comparisons says which photo the session holds. A selected row and an open photo are two separate results of one key press, and a regression can break the second while the first still works.

One line does compare the open file, `QCOMPARE(w.Session().FileName(), w.Browser().Thumbnails()->PathAt(0))`, but it stands after Home. `OpenFolder` opens the folder's first photo, so row 0 is already the open photo before any key is pressed. By the time Home returns to row 0, the comparison holds whether or not the keys opened anything in between.

Take a program in which Right, End, Left and Home only move the selection. Under the present lines the rows read 1, 4, 4, 3 and 0, `FileName()` is still the path of row 0, and every one of those checks passes. With the open photo checked after the first Right, the expected row is 1 while the open one is still 0, so the test fails at the first step.

I want that check to be short enough to stand after each step, so I put a small function, `OpenRow`, beside the file's other helpers. It looks for the session's `FileName()` among the `PathAt` values of the thumbnail model and returns the row, or -1 when the open file is none of the strip's. The exact path comparison is the one the Home check already relies on. A failure then prints two row numbers, which read more easily than two long temporary paths.

`BrowserController` also has a `RowOfFile`, which looks like a shortcut. I prefer the explicit loop for two reasons: the declaration does not say whether it takes a full path or a bare name, and a test of the browser is stronger when it does not ask the browser's own lookup for the answer.

I compare the open row with `QTRY_COMPARE` rather than `QCOMPARE`. The selection changes at once in the present checks and stays under `QCOMPARE`, but the note on `photoChosen` only promises that the window answers, not that it has finished within the key event. Waiting costs nothing when the photo is already open, and it avoids turning an implementation detail into a requirement. A photo that never opens still fails once the wait runs out.

In the arrows test the open row is now checked after Right, after End, after the Right that stays at row 4, and after Left. The Home comparison stays as it is and gains meaning, because row 3 is known to be open just before it. The step from the focused `btNext_` button must open row 1, and the step in full screen must open row 2. The latter matters most to a user, since the strip is hidden there and the photo is the main thing that tells them the key worked.

The start path deserves a case of its own. The window's interface says that the path is opened at first show in place of the remembered folder, and the browser accepts a photo's path as well as a folder's. I store a remembered folder with two photos, start with `p2.png` from a folder of five, and expect five listed photos with row 2 selected and open. The different counts make it plain which folder was listed. Right and Left afterwards must reach rows 3 and 2, so the keys go on from the named photo instead of from the first one.

Full screen needs a second case because a step there replaces the bitmap. I use one photo of 3000 by 1000 and one of 1000 by 3000, so that a zoom kept from the wide photo would probably not suit the tall one. After Right I expect row 1 to be open, a bitmap higher than it is wide, `IsFitted()` to be true and both scroll bars to be hidden. Left must bring back a bitmap wider than it is high, fitted as well.

I compare the bitmap's shape rather than its exact size, because the view may hold a reduced preview of a large photo, and a reduction keeps the proportions. I also leave out the exact zoom figure: the expected number depends on the screen the test runs on, and the case is about whether the new photo is fitted at all. `IsFitted()` together with the hidden bars says that directly.

The folder order test lists `A.png`, `b.png`, `img1.png`, `img2.png` and `img10.png` and checks that the first one is open. It does not say that stepping visits them in that order. I collect the open file's name after each Right and compare the whole list with the strip's names. A step that followed the file system's order could put `img10.png` before `img2.png`, and the loop would stop at the first row that does not match.

The status line is the other place where a step has to show. A photo of 40 by 30 pixels and one of 50 by 20 give texts that cannot be confused. After Right the line must contain `50 x 20 pixels` and no longer `40 x 30`, and after Left the first size must be back. I keep this apart from the German wording test, whose folder holds a single photo, so that a failure points either to the words or to the stepping. The `init` slot probably restores English before each test, which is what the word `pixels` relies on; that is worth a quick look.

Each of these cases gives the focus to the view before the first key, as the present steps do. The keys then arrive by the path that the arrows test already exercises, and the new cases do not depend on where the focus happens to start. The photos are small except for the two in the full-screen case, so the cost in time should be modest, though I have not measured it.

Nothing outside the tests has to change, because all the needed accessors are public already: `Session()`, `Browser()`, `View()`, `Modes()` and `Status()`. None of the present comparisons is dropped or loosened. What these checks should pin down is simple to state: after a step, the selected row, the photo in the session and what the window tells about it agree.

@@ -39,6 +39,15 @@
   return folder;
 }
 
+// The strip's row of the photo the session has open; -1 when it is none of the strip's.
+int OpenRow(const MainWindow& w) {
+  const vantrel::app::ThumbnailModel& m = *w.Browser().Thumbnails();
+  const QString open = w.Session().FileName();
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.PathAt(i) == open) return i;
+  return -1;
+}
+
 void ShowActive(MainWindow& w) {
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -65,6 +74,31 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Browser().Strip()));
   }
 
+  // A photo as the start path: its folder is listed in place of the remembered one, the photo is
+  // selected and open, and the keys go on from it.
+  void startPathOpensTheNamedPhoto() {
+    Sandbox box;
+    const QString remembered = FolderOf(2, box, QStringLiteral("old"));
+    const QString folder = FolderOf(5, box, QStringLiteral("sp"));
+    box.StoreSettings({
+        {"OpenFile_RecentFolder", remembered},
+    });
+    MainWindow w(box.paths);
+    w.SetStartPath(folder + QStringLiteral("/p2.png"));
+    ShowActive(w);
+    QTRY_COMPARE(w.Browser().Thumbnails()->Count(), 5);
+    QTRY_COMPARE(w.Browser().Strip()->SelectedRow(), 2);
+    QTRY_COMPARE(OpenRow(w), 2);
+    QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("p2.png"));
+    w.View()->setFocus();
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 3);
+    QTRY_COMPARE(OpenRow(w), 3);
+    QTest::keyClick(w.View(), Qt::Key_Left);
+    QCOMPARE(w.Browser().Strip()->SelectedRow(), 2);
+    QTRY_COMPARE(OpenRow(w), 2);
+  }
+
   // Right/Left/Home/End step through the photos wherever the focus is, except in text boxes,
   // sliders and drop-downs (and the folder tree, which folds with Left and Right).
   void arrowsStepThroughPhotosFromAnywhere() {
@@ -78,12 +112,16 @@
     w.View()->setFocus();
     QTest::keyClick(w.View(), Qt::Key_Right);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 1);
+    QTRY_COMPARE(OpenRow(w), 1);
     QTest::keyClick(w.View(), Qt::Key_End);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 4);
+    QTRY_COMPARE(OpenRow(w), 4);
     QTest::keyClick(w.View(), Qt::Key_Right);  // at the end: stays
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 4);
+    QTRY_COMPARE(OpenRow(w), 4);
     QTest::keyClick(w.View(), Qt::Key_Left);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 3);
+    QTRY_COMPARE(OpenRow(w), 3);
     QTest::keyClick(w.View(), Qt::Key_Home);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 0);
     QCOMPARE(w.Session().FileName(), w.Browser().Thumbnails()->PathAt(0));
@@ -92,12 +130,14 @@
     w.Button("btNext_")->setFocus();
     QTest::keyClick(w.Button("btNext_"), Qt::Key_Right);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 1);
+    QTRY_COMPARE(OpenRow(w), 1);
 
     // In full screen (the strip hidden) too.
     w.Modes().SetFullScreen(true);
     w.View()->setFocus();
     QTest::keyClick(w.View(), Qt::Key_Right);
     QCOMPARE(w.Browser().Strip()->SelectedRow(), 2);
+    QTRY_COMPARE(OpenRow(w), 2);
     w.Modes().SetFullScreen(false);
 
     // A drop-down, a text box, a slider and the tree keep their keys.
@@ -152,6 +192,31 @@
     QVERIFY(!w.View()->horizontalScrollBar()->isVisible());
   }
 
+  // A step in full screen shows the next photo fitted and without bars, also when its shape is
+  // another one.
+  void stepsInFullScreenOpenFittedPhotos() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("fp"));
+    vantrel::test::WritePhoto(folder + QStringLiteral("/1wide.png"), 3000, 1000, 1);
+    vantrel::test::WritePhoto(folder + QStringLiteral("/2tall.png"), 1000, 3000, 2);
+    MainWindow w(box.paths);
+    ShowActive(w);
+    w.Browser().OpenFolder(folder);
+    w.Modes().SetFullScreen(true);
+    w.View()->setFocus();
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    QTRY_COMPARE(OpenRow(w), 1);
+    QTRY_VERIFY(w.View()->Bitmap().Height() > w.View()->Bitmap().Width());
+    QTRY_VERIFY(w.View()->IsFitted());
+    QTRY_VERIFY(!w.View()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!w.View()->verticalScrollBar()->isVisible());
+    QTest::keyClick(w.View(), Qt::Key_Left);
+    QTRY_COMPARE(OpenRow(w), 0);
+    QTRY_VERIFY(w.View()->Bitmap().Width() > w.View()->Bitmap().Height());
+    QTRY_VERIFY(w.View()->IsFitted());
+    w.Modes().SetFullScreen(false);
+  }
+
   // "None" is the order a file manager shows: natural name order, whatever order the file
   // system lists the folder in.
   void noneSortIsNaturalNameOrder() {
@@ -166,6 +231,16 @@
     w.Browser().OpenFolder(folder);
     QCOMPARE(Names(*w.Browser().Thumbnails()), QStringList({"A.png", "b.png", "img1.png", "img2.png", "img10.png"}));
     QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("A.png"));
+    // The keys open the photos in that order, too.
+    const QStringList listed = Names(*w.Browser().Thumbnails());
+    QStringList opened{QFileInfo(w.Session().FileName()).fileName()};
+    w.View()->setFocus();
+    for (int row = 1; row < listed.size(); ++row) {
+      QTest::keyClick(w.View(), Qt::Key_Right);
+      QTRY_COMPARE(OpenRow(w), row);
+      opened << QFileInfo(w.Session().FileName()).fileName();
+    }
+    QCOMPARE(opened, listed);
   }
 
   // The stored left width and strip height are what the window shows, and what it shows is what
@@ -242,6 +317,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()), 5000);
   }
 
+  // After a step the status line tells the size of the photo now open, not of the one left.
+  void statusFollowsTheStep() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("sf"));
+    vantrel::test::WritePhoto(folder + QStringLiteral("/a.png"), 40, 30, 1);
+    vantrel::test::WritePhoto(folder + QStringLiteral("/b.png"), 50, 20, 2);
+    MainWindow w(box.paths);
+    ShowActive(w);
+    w.Browser().OpenFolder(folder);
+    QTRY_VERIFY(w.Status()->Text().contains(QStringLiteral("40 x 30 pixels")));
+    w.View()->setFocus();
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    QTRY_VERIFY(w.Status()->Text().contains(QStringLiteral("50 x 20 pixels")));
+    QVERIFY(!w.Status()->Text().contains(QStringLiteral("40 x 30")));
+    QTest::keyClick(w.View(), Qt::Key_Left);
+    QTRY_VERIFY(w.Status()->Text().contains(QStringLiteral("40 x 30 pixels")));
+  }
+
   // The status line's words come from the pack's message table in the pack's language.
   void statusWordsFollowThePackLanguage() {
     Sandbox box;
